The platform text shown in the window caption and on the settings page is wrong for some builds. Desktop builds always claim X64, even when compiled for 32-bit x86 or ARM64, and a Clang build calls itself GCC or MSVC. The text should name the processor a desktop build is compiled for, or "unknown" if unrecognised, and should recognise Clang. X64 builds made with MSVC or GCC keep today's text.

GetPlatformString picks its parts with the preprocessor. Under ONDRIVEL_DESKTOP, pcPlatform is the fixed text "X64", whatever processor the compiler targets. The compiler name is chosen by testing _MSC_VER first and __GNUC__ second. Clang defines one of these two macros for compatibility: _MSC_VER when it runs as clang-cl, and normally __GNUC__ otherwise. It therefore never appears under its own name. KorvanelBase puts this text into the window caption and DemoSettings appends it to its own text, so anyone who reads a build's identity from there can be misled.

The compiler already states its target through predefined macros, so I let those decide pcPlatform inside the desktop branch. The alternative is another project define beside ONDRIVEL_DESKTOP and ONDRIVEL_FIRMWARE, but a build script would have to keep it in step with the real target, and the text could be wrong again. A runtime query would answer a different question, because a 32-bit program on a 64-bit machine is still a 32-bit build. For the compiler name, one test for __clang__ ahead of the two existing tests is enough, since neither MSVC nor GCC defines that macro.

Order matters in both places. An ARM64EC build with MSVC defines _M_X64 as well as _M_ARM64EC, so the ARM64 test has to come before the X64 test. Likewise, __clang__ has to be tested before _MSC_VER and __GNUC__, or clang-cl would still match the MSVC line. A desktop target that matches none of the processor tests now gets "unknown", which is the word the branch without a known platform already uses. That is more honest than falling back to "X64". I leave pcSystem at "WIN32", because the desktop runtime is the Windows one, and I leave the firmware branch's "RZ/A2M" and "FreeRTOS" alone. A firmware build made with Clang does change its compiler name, which is intended.

Take a 32-bit desktop build with MSVC. Today pcPlatform is "X64" and pcCompiler is "MSVC", so the joined text is "X64, WIN32, MSVC". With the new tests _M_IX86 matches and the text becomes "X86, WIN32, MSVC". A 64-bit x86 desktop build with clang-cl also reads "X64, WIN32, MSVC" today, and it becomes "X64, WIN32, Clang". A 64-bit x86 desktop build with GCC reads "X64, WIN32, GCC" both before and after.

The text keeps its three parts and its separator, so the callers need no change. The demo settings test builds its expected text from GetPlatformString itself and follows whatever the function returns. Any other check that spells out a compiler name and is built with Clang would need a look, and that still has to be checked. One build can only exercise one combination, so a useful test selects its expected processor and compiler by the same macros, with __clang__ tested first, and compares the whole string. The X64 case with MSVC or GCC is the one to pin literally, because it must not move.

@@ -457,13 +457,28 @@
     static const char* const pcPlatform = "RZ/A2M";
     static const char* const pcSystem = "FreeRTOS";
 #elif defined(ONDRIVEL_DESKTOP)
+    // The processor the build is compiled for, not the one it happens to run on: a 32-bit build
+    // says X86 on a 64-bit machine too. ARM64 is asked for before X64, because an ARM64EC build
+    // defines _M_X64 as well.
+#if defined(_M_ARM64) || defined(_M_ARM64EC) || defined(__aarch64__)
+    static const char* const pcPlatform = "ARM64";
+#elif defined(_M_X64) || defined(__x86_64__)
     static const char* const pcPlatform = "X64";
+#elif defined(_M_IX86) || defined(__i386__)
+    static const char* const pcPlatform = "X86";
+#else
+    static const char* const pcPlatform = "unknown";
+#endif
     static const char* const pcSystem = "WIN32";
 #else
     static const char* const pcPlatform = "unknown";
     static const char* const pcSystem = "No OS";
 #endif
-#if defined(_MSC_VER)
+    // Clang is asked for first: for compatibility it also defines _MSC_VER (as clang-cl) or
+    // __GNUC__, and would otherwise pass for one of the other two.
+#if defined(__clang__)
+    static const char* const pcCompiler = "Clang";
+#elif defined(_MSC_VER)
     static const char* const pcCompiler = "MSVC";
 #elif defined(__GNUC__)
     static const char* const pcCompiler = "GCC";
